The king safety tests leave gaps where a regression could pass unnoticed. The attacker cases check only White's king, so an error in the attack on Black's king would slip through. They also stop at two attackers, so the growth of the penalty with a third is unpinned. The pressure and attacker-scale tables are checked at their edges but not for rising in between. Please cover these gaps, and confirm in the colour-swapped positions that king safety adds nothing to the end-game score.

The attacker cases build a trace from a FEN and read `mg[TERM_KING_SAFETY][WHITE]`. With two attackers the expected value is `-20 * 128 * 5 / 256`, which is -50, and with a lone attacker it is 0. Both results concern the attack on White's king. The evaluation keeps this term per colour, and it works with per-colour counters, so a slip in a zone, a pawn direction or an index for Black alone would leave both of these checks green.

The cheapest way to cover Black is to swap the colours of a position and require the two values to change places. `mirror_fen` in the shared test support does the swapping, including side to move and castling rights, so I do not need to write second FENs by hand. For the two-attacker position, the present lines establish only that White gets -50. With the mirrored comparison, Black must get the same -50 once the colours are swapped, and White must get whatever Black had before. I compare both colours, so the attacker's side is covered too, without my having to state a bonus value that I have not derived. The same helper checks that the `eg` half is 0 for both colours, because king safety is meant to be a middle-game term only.

A mirrored comparison alone is not enough, since a mistake shared by both colours would satisfy it. That is why I also want one more absolute value. Adding a knight on g4 to the queen on h4 and the knight on e4 gives three attackers of the zone around g1. The scale for three attackers is 192, and the weight is 4 + 1 + 1 = 6, so the penalty is 20 * 192 * 6 / 256 = 90. The pawns stay as they are in the two-attacker case, so the shelter should still cost nothing. All the divisions here are exact, so rounding does not blur the result. Together with -50 for two attackers, this shows that both the count and the weight matter.

The table checks pin entries such as `pressure_bonus[20]` at 104 and `scale_for_attackers(16)` at 256, but say nothing about the shape between the edges. If `pressure_bonus[11]` were mistyped as 3 instead of 30, those edge checks would still pass. Comparing each entry with the one before it catches that, because 3 is not greater than the 24 at index 10. I prefer this to copying the whole table into the test, which would only repeat the header and would have to change with every tuning.

The two tables need different comparisons. Each step of pressure earns strictly more, so `EXPECT_GT` fits there. The attacker scale is 0 for both zero and one attacker and is flat at 256 from ten on, so it may only be required not to fall, which is `EXPECT_GE`. I run the count up to 17, so that the clamp past the last table entry is included in the comparison.

For the mirrored positions I use the two attack cases and a middle game in which White has castled while Black still has both castling rights. In that last position each side has a queen and other pieces, so both attacks are switched on, and the unequal castling rights mean that the shelter handling probably differs between the two kings. The start position would add nothing to this comparison, because its piece placement is its own mirror image. Each failure message names the FEN and the colour, so a broken case can be found directly.

@@ -10,6 +10,19 @@
 EvalTrace trace_of(const std::string& fen) {
     set_eval_fen(fen);
     return full_trace();
+}
+
+// Swapping the colours of a position must swap the two king-safety values; the term
+// belongs to the middle game, so its end-game half stays 0.
+void expect_mirror_swaps(const std::string& fen) {
+    const EvalTrace trace    = trace_of(fen);
+    const EvalTrace mirrored = trace_of(mirror_fen(fen));
+    for (int colour : {BLACK, WHITE}) {
+        EXPECT_EQ(trace.mg[TERM_KING_SAFETY][colour], mirrored.mg[TERM_KING_SAFETY][1 - colour])
+            << fen << ", colour " << colour;
+        EXPECT_EQ(trace.eg[TERM_KING_SAFETY][colour], 0) << fen << ", colour " << colour;
+        EXPECT_EQ(mirrored.eg[TERM_KING_SAFETY][colour], 0) << fen << ", colour " << colour;
+    }
 }
 
 TEST(KingSafety, StartPositionPressureClampsToZeroForBoth) {
@@ -41,6 +54,10 @@
     const EvalTrace two = trace_of("6k1/5ppp/8/8/4n2q/8/5PPP/R5K1 w - - 0 1");
     EXPECT_EQ(two.mg[TERM_KING_SAFETY][WHITE], -20 * 128 * 5 / 256);
     EXPECT_EQ(two.mg[TERM_KING_SAFETY][WHITE], -50);
+    // A second knight on g4 hits f2 and h2 but counts once: count 3, weight 4 + 1 + 1 = 6.
+    const EvalTrace three = trace_of("6k1/5ppp/8/8/4n1nq/8/5PPP/R5K1 w - - 0 1");
+    EXPECT_EQ(three.mg[TERM_KING_SAFETY][WHITE], -20 * 192 * 6 / 256);
+    EXPECT_EQ(three.mg[TERM_KING_SAFETY][WHITE], -90);
     // The knight moved away: a lone attacker costs nothing.
     const EvalTrace one = trace_of("n5k1/5ppp/8/8/7q/8/5PPP/R5K1 w - - 0 1");
     EXPECT_EQ(one.mg[TERM_KING_SAFETY][WHITE], 0);
@@ -55,4 +72,20 @@
     EXPECT_EQ(scale_for_attackers(17), 256) << "beyond the table the scale stays 256";
 }
 
+TEST(KingSafety, TablesNeverFall) {
+    // Every step of pressure earns more; one more attacker never lowers the scale.
+    for (int pressure = 1; pressure <= 20; ++pressure)
+        EXPECT_GT(pressure_bonus[pressure], pressure_bonus[pressure - 1]) << pressure;
+    for (int count = 1; count <= 17; ++count)
+        EXPECT_GE(scale_for_attackers(count), scale_for_attackers(count - 1)) << count;
+}
+
+TEST(KingSafety, SwappingColoursSwapsTheValues) {
+    // Two and three attackers, then a middle game where only White has castled.
+    for (const char* fen : {"6k1/5ppp/8/8/4n2q/8/5PPP/R5K1 w - - 0 1",
+                            "6k1/5ppp/8/8/4n1nq/8/5PPP/R5K1 w - - 0 1",
+                            "r1bqk2r/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w kq - 0 1"})
+        expect_mirror_swaps(fen);
+}
+
 }  // namespace
